The tests of the length-prefixed encrypted frame layout cover encryption types 17 and 18 but not type 19, the AES-256 variant. The helper that builds such units has no AES-256 path: asked for type 19, it encrypts with AES-128. A decryptor that picks the wrong cipher or key size for type 19 can therefore go unnoticed. Please let the helper build type-19 units and run them through the existing layout round trip. Also check how much of the 32-byte key each of the three types depends on. Existing checks must stay.

PrefixedUnit builds one unit of the length-prefixed layout and encrypts its payload according to type. At present it knows two cases. Type 17 encrypts the first 16 bytes at three rounds, and any other value falls into the else branch, which calls EncryptReduced with 10 rounds, that is AES-128. The comment on that branch says type 18, but nothing stops another type from landing there.

The decryption side supports three types in this layout. Types 17, 18 and 19 are the length-prefixed counterparts of types 1, 2 and 3, and type 19 is AES-256 in ECB over whole blocks. The loop in LengthPrefixedLayouts runs over 17 and 18 only, so the layout handling is never combined with the 256-bit key there. A mistake such as expanding only 128 bits of the key for type 19 would pass that loop unseen.

Adding 19 to the loop alone would not work. With the 40-byte payload, PrefixedUnit would encrypt 32 bytes with AES-128, DIZAAESDEcrpytFrameCom would decrypt them with AES-256, and the comparison with the clear payload would fail although the program is right. The helper therefore has to learn the type first. I make type 18 an explicit branch and give type 19 the final else, so the AES-128 path serves type 18 alone.

For the AES-256 encryption I add a small function, EncryptWhole256, built on RoundKeys and EncryptBlock with a 32-byte key and 14 rounds. EncryptReduced takes a round count but no key size, and it is used here with 16-byte keys, so passing it 14 rounds would not give AES-256. Writing the block loop inside PrefixedUnit would also work, but a named function keeps that helper's branches at one line each and states what happens to a partial block. DIZA_AES_set_encrypt_key is declared by the program too, yet using the program's own key schedule to prepare the test data could hide an error common to both directions.

The block arithmetic is the same for types 18 and 19. For 40 bytes the loop encrypts the blocks at 0 and 16 and stops, because 32 + 16 exceeds 40, which leaves the last 8 bytes clear. For the 200-byte payload it encrypts twelve blocks, 192 bytes, and again leaves 8 clear. A payload under 16 bytes would stay untouched. The decryptor handles at most 4096 bytes of a unit, and the new function does not apply that limit. Both payloads in the loop are far below it, so I state the restriction in the comment instead of adding a cap that no test would reach.

The round trip proves that type 19 decrypts correctly, but it does not say which key bytes matter to which type. A second test pins that down. It encrypts with one key and decrypts with a copy whose last byte differs in one bit. Types 17 and 18 are AES-128 variants that read the first 16 bytes, so they must still return the payload. Type 19 uses the full 32 bytes, so its payload must come out different.

The numbers in that test are simple. A 4-byte start code, a 2-byte NAL header, a one-byte length field, the byte after it and 40 payload bytes make a frame of 48 bytes. The call removes the length field and the following byte, so it returns 46 whatever the key is. The payload then starts at offset 6 of the output. Its last 8 bytes lie behind the last whole block, so they must equal the original for all three types, even for type 19 with the altered key.

The mismatch check for type 19 would be weak on its own, since a decryptor that always produced garbage would satisfy it. It is meaningful together with the round trip, which requires the exact payload when the keys agree. The existing cases for types 17 and 18 keep their inputs and expectations, and only test code changes.

@@ -355,6 +355,14 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, DizaAes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "plain" : "chosen"; });
 
+// Encrypts the whole blocks among the n bytes with AES-256 under all 32 key bytes; a partial block
+// at the end stays clear. The decryptor stops after 4096 bytes and this does not, so n must not
+// exceed that.
+void EncryptWhole256(uint8_t* data, size_t n, const uint8_t* key) {
+  const std::vector<uint8_t> rk = RoundKeys(key, 32, 14);
+  for (size_t at = 0; at + 16 <= n; at += 16) EncryptBlock(data + at, rk, 14);
+}
+
 // A unit of the length-prefixed layout: start code, the NAL header (not for
 // 0x100), the length field, one byte, the encrypted payload, the rest.
 Bytes PrefixedUnit(const Bytes& sc, const Bytes& header, const Bytes& payload, const Bytes& rest,
@@ -374,11 +382,13 @@
   out.push_back(0x5A);
   Bytes enc = payload;
   // Type 17 covers just the first 16 bytes, at three rounds, and a shorter payload goes in clear.
-  // Type 18 covers the whole blocks: 32 of 40 bytes, with the last 8 left clear.
+  // Types 18 and 19 cover the whole blocks: 32 of 40 bytes, with the last 8 left clear.
   if (type == 17) {
     if (enc.size() >= 16) EncryptReduced(enc.data(), 16, key, 3);
+  } else if (type == 18) {
+    EncryptReduced(enc.data(), enc.size(), key, 10);  // AES-128
   } else {
-    EncryptReduced(enc.data(), enc.size(), key, 10);  // AES-128 (type 18)
+    EncryptWhole256(enc.data(), enc.size(), key);  // AES-256 (type 19)
   }
   out.insert(out.end(), enc.begin(), enc.end());
   out.insert(out.end(), rest.begin(), rest.end());
@@ -391,7 +401,7 @@
   Bytes payload(40);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
   Bytes big(200, 0x11);
-  for (int type : {17, 18}) {
+  for (int type : {17, 18, 19}) {
     // H.265 with 3- and 4-byte start codes: the NAL headers stay.
     Bytes frame = PrefixedUnit({0, 0, 1}, {0x40, 0x01}, payload, {0xEE}, key, type);
     const Bytes second = PrefixedUnit({0, 0, 0, 1}, {0x26, 0x01}, big, {}, key, type);
@@ -422,6 +432,28 @@
   expect.insert(expect.end(), nal.begin(), nal.end());
   ASSERT_EQ(n, static_cast<int32_t>(expect.size()));
   EXPECT_EQ(Bytes(e.p, e.p + n), expect);
+}
+
+// The key buffer has 32 bytes for every type, but types 17 and 18 use only the first 16. A change
+// in the last byte must therefore matter to type 19 alone.
+TEST(DizaDecrypt, KeyBytesOfLengthPrefixedTypes) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0x50 + i);
+  uint8_t other[32];
+  memcpy(other, key, sizeof(key));
+  other[31] ^= 0x01;
+  const Bytes payload(40, 0x33);
+  for (int type : {17, 18, 19}) {
+    const Bytes frame = PrefixedUnit({0, 0, 0, 1}, {0x40, 0x01}, payload, {}, key, type);
+    Exact e(frame);
+    const int32_t n = DIZAAESDEcrpytFrameCom(e.p, e.n, DIZA_CODEC_H265, type, other);
+    // The new length does not depend on the key: start code, NAL header and payload.
+    ASSERT_EQ(n, 4 + 2 + 40) << type;
+    const Bytes got(e.p + 6, e.p + n);
+    EXPECT_EQ(got == payload, type != 19) << type;
+    // The 8 bytes behind the last whole block are clear, so even the wrong key keeps them.
+    EXPECT_TRUE(std::equal(got.begin() + 32, got.end(), payload.begin() + 32)) << type;
+  }
 }
 
 TEST(DizaDecrypt, ShortAndOversizedPayloads) {
